The tests of the file commands say too little about what ends up on disk. After Save As at exit or at the session's end they check only that a file exists, so an empty or wrong file would pass. The save and open round trip does not look at the motion profile, its loads or the unit system. The tests should check what the saved files hold, and that a failed save, a No at exit or a session's end without interaction leaves the earlier file as it was. Losing a user's work there would otherwise go unnoticed.

The weak spot is how these tests judge a save. In YesAtExitSavesUnderANewName the last word is EXPECT_TRUE(QFile::exists(path)), and the same kind of check is all that speaks for the file in the test of the session's end. A save that creates the file and writes nothing into it satisfies that check. So does one that writes the values of an earlier save. These are the moments when the user has no second chance, because the program is about to close.

SaveAsSaveAndOpenGoRoundTheFile goes further, since it opens the file again and compares AppData.Stroke and AppData.Description. However, it saves twice and opens once, so only the later stroke of 30 is ever read back. The first write, with a stroke of 12.5, is judged by existence, file name, title and snapshot. The test also gives the application no motion profile, although the segments with their loads and forces are a large part of what an application file is for.

Two tests about failures have a related gap. AFailedSaveIsReportedAndKeepsTheFileName sets the name current.qyb with setFileName, but no such file is written. The test can therefore show that the name survives, but not that the earlier work does. AFileThatCannotBeReadIsReportedAndChangesNothing compares the stroke, while its name promises that nothing changes. A reader that had already cleared Segments before it failed would pass.

To see what a file holds I can use ReadApplicationFile, which core/ApplicationFile.h declares and which fills an ApplicationFileContents without touching the program-wide state. That matters here. Checking through mnuOpen_Click would replace AppData, move the snapshot and add entries to FileDialogs.Asked, so it would disturb the very things these tests count. Calling LoadApplication has the same drawback.

Another way would be to compare the bytes with ApplicationFileText for the state in memory. I prefer not to do that. After a failed save or a No at exit the state in memory is deliberately different from the file, so I would have to keep copies of the old state. A mismatch would also print two long texts instead of one wrong number. Reading the file back and naming the expected stroke is shorter and says more when it fails.

So the fixture gets FileContents, which opens a path, reads it and returns the contents. A file that is missing or does not read is reported there as a test failure, with the path and, for a read failure, the reader's own error text. Beside it, ApplicationFiles lists the *.qyb names in the test's folder, which lets a test state that nothing was written under some other name. SaveUnder queues the answer for the dialog and runs Save As, because several cases now need a real file to start from.

For the profile I want one known value and one place that checks it. SetLoadedProfile gives two moves, the first with a load and a force, built with the builders from ProfileBuilders.h that are already included. ExpectLoadedProfile checks distances, times, pressures, the load's weight and position and the three parts of the force. I use small whole numbers so that writing them as text cannot cost precision. The size checks are fatal, so a short list ends the helper before it indexes past the end.

The round trip then checks the file after each save. With a stroke of 12.5 and the two-move profile, the present lines pass Save As as long as some file appears at path. The new lines read 12.5, the description and both segments from it. After mnuSave_Click they read 30 from the same file, before any Open takes place. At the end the profile in memory is compared as well, which shows that Open brings it back after New.

A separate case covers replacing one profile with another. It saves the two-move profile in Metric, then a single move in English under a second name, and opens the two files in turn. The state in memory is always the other file's when Open runs, so leftover segments, loads or a stale unit system show up. Each Open follows a save or another Open, so no save question is due, and the case also checks that no message box appears.

For the failed save I make current.qyb real. The test saves a stroke of 7 there, sets 8, and then chooses a path in a folder that does not exist. Under the present lines a program that had truncated current.qyb during the failure would go unnoticed, because the test never creates that file. Under the new lines the file must still read as 7. A following Save must put 8 into it without a third dialog, which is the practical meaning of keeping the file name. The existing checks stay true, since the stroke of 8 still differs from the snapshot taken at 7.

At exit, the Yes case needs a similar start. Today old.qyb is only a name, so I save a stroke of 2 under it first and clear FileDialogs.Asked, so that the existing count of one dialog still refers to the exit. After the unload, at-exit.qyb must hold 3 and old.qyb must still hold 2. This tells a real Save As apart from a save that also writes to the old name.

The opposite answers deserve cases too. With a file saved at 5 and the stroke then at 6, No at exit must leave 5 in the file and show no further dialog. When the session manager does not allow interaction, the session ends without a question, and the file must also still hold 5. The header of the main window says that only Yes runs Save As, so these expectations follow from its stated behaviour. In the test where one save fails and the next is cancelled, the folder must hold no application file at all.

The session's end and the command line need only small additions. After Yes, at-logout.qyb must hold 3, must be the only application file, and must still hold 3 after the later save of 4 fails. The command-line test carries the remark that Save still asks for a name, but it checks only that the name is empty. It now runs Save with a stroke of 45, answers the dialog with another name, and expects 45 there and 44 in the file given on the command line.

The existing checks all remain, and the program itself is not touched. The main risk is an expectation that is stricter than the program's promise, so I compare only values the user enters and leave out those the program works out, such as StrokeUsed or ProfileTime. I also leave the file's stored step alone, because the pages set it. What still has to be checked is that these cases pass in the normal test build, above all the comparison of loads and forces, which the file format's description promises but which these tests have not exercised through the commands before.

@@ -32,6 +32,64 @@
         QStringList texts;
         for (const ShownMessage& m : Boxes.Asked) texts << m.Text;
         return texts;
+    }
+
+    /// What an application file holds. A file that is missing or does not read fails the test.
+    static ApplicationFileContents FileContents(const QString& path) {
+        ApplicationFileContents contents;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return contents;
+        }
+        QString error;
+        EXPECT_TRUE(ReadApplicationFile(file.readAll(), contents, &error))
+            << path.toStdString() << ": " << error.toStdString();
+        return contents;
+    }
+
+    /// The names of the application files in the test's folder.
+    QStringList ApplicationFiles() const {
+        return QDir(FolderFile(QString()))
+            .entryList(QStringList{QStringLiteral("*.qyb")}, QDir::Files);
+    }
+
+    /// Save As, with `path` chosen in its dialog.
+    void SaveUnder(PnMDIForm& window, const QString& path) {
+        FileDialogs.Answer(DialogAnswer::Choose(path));
+        window.mnuSaveAs_Click();
+    }
+
+    /// Gives the application a profile of two moves, the first with a load and a force.
+    static void SetLoadedProfile() {
+        Segments = {fixture::With(fixture::MoveByTime(6, 1, 80),
+                                  {fixture::Load(5, 1, 2, 3), fixture::Force(4, 7, 8, 1, 0, 2)}),
+                    fixture::MoveByTime(4, 2, 60)};
+        LastSegment = 1;
+    }
+
+    /// Checks that a profile is the one of SetLoadedProfile.
+    static void ExpectLoadedProfile(const std::vector<ProfileSegment>& segments, int last) {
+        ASSERT_EQ(last, 1);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_FLOAT_EQ(segments[0].MoveDistance, 6);
+        EXPECT_FLOAT_EQ(segments[0].MoveTime, 1);
+        EXPECT_FLOAT_EQ(segments[0].PortPressure, 80);
+        EXPECT_FLOAT_EQ(segments[1].MoveDistance, 4);
+        EXPECT_FLOAT_EQ(segments[1].MoveTime, 2);
+        EXPECT_FLOAT_EQ(segments[1].PortPressure, 60);
+        ASSERT_EQ(segments[0].LoadList.size(), 2u);
+        const LoadElement& load = segments[0].LoadList[0];
+        EXPECT_TRUE(load.IsLoad);
+        EXPECT_FLOAT_EQ(load.Load, 5);
+        EXPECT_FLOAT_EQ(load.CGX, 1);
+        EXPECT_FLOAT_EQ(load.CGY, 2);
+        EXPECT_FLOAT_EQ(load.CGZ, 3);
+        const LoadElement& force = segments[0].LoadList[1];
+        EXPECT_FALSE(force.IsLoad);
+        EXPECT_FLOAT_EQ(force.Fx, 4);
+        EXPECT_FLOAT_EQ(force.Fy, 7);
+        EXPECT_FLOAT_EQ(force.Fz, 8);
     }
 
     /// The end of the desktop session as Qt delivers it (on X11 for the session manager's Die):
@@ -125,6 +183,7 @@
     window.mnuProfile_Click();
     AppData.Stroke = 12.5f;
     AppData.Description = QStringLiteral("Pick and place");
+    SetLoadedProfile();
     const QString path = FolderFile("pick.qyb");
 
     FileDialogs.Answer(DialogAnswer::Choose(path));
@@ -133,11 +192,16 @@
     EXPECT_EQ(window.Dialogs().fileName(), path);
     EXPECT_TRUE(window.windowTitle().endsWith(path));
     EXPECT_FALSE(ApplicationChanged());
+    const ApplicationFileContents saved = FileContents(path);
+    EXPECT_FLOAT_EQ(saved.App.Stroke, 12.5f);
+    EXPECT_EQ(saved.App.Description, QStringLiteral("Pick and place"));
+    ExpectLoadedProfile(saved.Segments, saved.LastSegment);
 
     // Save writes to the same file without a dialog.
     AppData.Stroke = 30;
     window.mnuSave_Click();
     EXPECT_EQ(FileDialogs.Asked.size(), 1u);
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 30);
     EXPECT_FALSE(ApplicationChanged());
 
     // Open it again over another application: the file's page opens.
@@ -156,12 +220,46 @@
     EXPECT_TRUE(Action("mnuSave")->isEnabled());
     EXPECT_EQ(FileDialogs.Asked.back().Type, DialogRequest::Open);
     EXPECT_EQ(FileDialogs.Unexpected, 0);
+    ExpectLoadedProfile(Segments, LastSegment);
+}
+
+TEST_F(FileCommands, AnOpenedFileReplacesTheProfileAndTheUnitSystem) {
+    PnMDIForm& window = Started();
+    window.mnuProfile_Click();
+    const QString loaded = FolderFile("loaded.qyb");
+    const QString single = FolderFile("single.qyb");
+    Settings.UnitSystem = QStringLiteral("Metric");
+    SetLoadedProfile();
+    SaveUnder(window, loaded);
+    // A shorter profile without loads, in the other unit system.
+    Settings.UnitSystem = QStringLiteral("English");
+    Segments = {fixture::MoveByTime(2, 1, 70)};
+    LastSegment = 0;
+    SaveUnder(window, single);
+    EXPECT_EQ(FileContents(loaded).UnitSystem, QStringLiteral("Metric"));
+    EXPECT_EQ(FileContents(single).UnitSystem, QStringLiteral("English"));
+
+    FileDialogs.Answer(DialogAnswer::Choose(loaded));
+    window.mnuOpen_Click();
+    EXPECT_EQ(Settings.UnitSystem, QStringLiteral("Metric"));
+    ExpectLoadedProfile(Segments, LastSegment);
+
+    // Back to the shorter one: nothing of the longer profile stays.
+    FileDialogs.Answer(DialogAnswer::Choose(single));
+    window.mnuOpen_Click();
+    EXPECT_EQ(Settings.UnitSystem, QStringLiteral("English"));
+    EXPECT_EQ(LastSegment, 0);
+    ASSERT_EQ(Segments.size(), 1u);
+    EXPECT_FLOAT_EQ(Segments[0].MoveDistance, 2);
+    EXPECT_TRUE(Segments[0].LoadList.empty());
+    EXPECT_TRUE(Boxes.Asked.empty());
 }
 
 TEST_F(FileCommands, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     PnMDIForm& window = Started();
     window.mnuProfile_Click();
     AppData.Stroke = 7;
+    SetLoadedProfile();
     TakeSnapshot();
     window.Dialogs().setFileName(FolderFile("current.qyb"));
     const QString title = window.windowTitle();
@@ -180,14 +278,18 @@
     EXPECT_EQ(window.Dialogs().fileName(), FolderFile("current.qyb"));
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_FLOAT_EQ(AppData.Stroke, 7);
+    ExpectLoadedProfile(Segments, LastSegment);
+    EXPECT_FALSE(ApplicationChanged());
     EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(FileCommands, AFailedSaveIsReportedAndKeepsTheFileName) {
     PnMDIForm& window = Started();
     window.mnuProfile_Click();
+    const QString current = FolderFile("current.qyb");
     AppData.Stroke = 7;
-    window.Dialogs().setFileName(FolderFile("current.qyb"));
+    SaveUnder(window, current);
+    AppData.Stroke = 8;
     const QString title = window.windowTitle();
     const QString unwritable = QStringLiteral("/nonexistent-folder/pick.qyb");
     FileDialogs.Answer(DialogAnswer::Choose(unwritable));
@@ -197,6 +299,12 @@
     EXPECT_EQ(window.Dialogs().fileName(), FolderFile("current.qyb"));
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_TRUE(ApplicationChanged());
+    // The file saved before is as it was, and Save still goes to it without a dialog.
+    EXPECT_FLOAT_EQ(FileContents(current).App.Stroke, 7);
+    window.mnuSave_Click();
+    EXPECT_EQ(FileDialogs.Asked.size(), 2u);  // the two Save As
+    EXPECT_FLOAT_EQ(FileContents(current).App.Stroke, 8);
+    EXPECT_FALSE(ApplicationChanged());
 }
 
 TEST_F(FileCommands, ExitRightAfterStartUpAsksNothing) {
@@ -225,10 +333,41 @@
     EXPECT_TRUE(QFile::exists(FolderFile("Settings.Txt")));
 }
 
+TEST_F(FileCommands, NoAtExitLeavesTheFileAsItWasLastSaved) {
+    PnMDIForm& window = Started();
+    window.mnuProfile_Click();
+    const QString path = FolderFile("kept.qyb");
+    AppData.Stroke = 5;
+    SaveUnder(window, path);
+    AppData.Stroke = 6;
+    Boxes.Answer(QMessageBox::No);
+    EXPECT_TRUE(window.MDIForm_Unload());
+    EXPECT_EQ(Asked(), QStringList{veldrin::Messages[25]});
+    EXPECT_EQ(FileDialogs.Asked.size(), 1u);  // the Save As before the exit
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 5);
+}
+
+TEST_F(FileCommands, ASessionsEndWithoutInteractionLeavesTheFileAsItWasLastSaved) {
+    PnMDIForm& window = Started();
+    window.mnuProfile_Click();
+    const QString path = FolderFile("kept.qyb");
+    AppData.Stroke = 5;
+    SaveUnder(window, path);
+    AppData.Stroke = 6;
+    EXPECT_TRUE(window.CommitSessionData([] { return false; }));
+    EXPECT_EQ(SessionEnds(), 0);
+    EXPECT_TRUE(Boxes.Asked.empty());
+    EXPECT_EQ(FileDialogs.Asked.size(), 1u);  // the Save As before the session's end
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 5);
+}
+
 TEST_F(FileCommands, YesAtExitSavesUnderANewName) {
     PnMDIForm& window = Started();
     window.mnuProfile_Click();
-    window.Dialogs().setFileName(FolderFile("old.qyb"));
+    const QString old = FolderFile("old.qyb");
+    AppData.Stroke = 2;
+    SaveUnder(window, old);
+    FileDialogs.Asked.clear();
     AppData.Stroke = 3;
     const QString path = FolderFile("at-exit.qyb");
     Boxes.Answer(QMessageBox::Yes);
@@ -237,6 +376,8 @@
     ASSERT_EQ(FileDialogs.Asked.size(), 1u);
     EXPECT_EQ(FileDialogs.Asked[0].Type, DialogRequest::Save);  // also with a file name
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 3);
+    EXPECT_FLOAT_EQ(FileContents(old).App.Stroke, 2);
 }
 
 TEST_F(FileCommands, CancelAtExitEndsTheProgramButAFailedSaveKeepsItOpen) {
@@ -255,6 +396,7 @@
     Boxes.Answer(QMessageBox::Yes);
     FileDialogs.Answer(DialogAnswer::Cancelled());
     EXPECT_TRUE(window.MDIForm_Unload());
+    EXPECT_TRUE(ApplicationFiles().isEmpty());  // neither answer wrote one
 }
 
 TEST_F(FileCommands, TheSessionsEndAsksWhileInteractionIsGrantedAndNotAgainAtTheEnd) {
@@ -329,10 +471,15 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(ApplicationChanged());
 
+    // The work is in the file chosen, and nothing went to the old name.
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 3);
+    EXPECT_EQ(ApplicationFiles(), QStringList{"at-logout.qyb"});
+
     AppData.Stroke = 4;
     Boxes.Answer(QMessageBox::Yes);
     FileDialogs.Answer(DialogAnswer::Choose(QStringLiteral("/nonexistent-folder/x.qyb")));
     EXPECT_FALSE(window.CommitSessionData([] { return true; }));
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 3);
     ASSERT_EQ(Boxes.Asked.size(), 3u);  // the question, again, and why the save failed
     EXPECT_TRUE(Boxes.Asked[2].Text.contains(QLatin1String("/nonexistent-folder/x.qyb")));
     ASSERT_NE(window.ActivePage(), nullptr);
@@ -352,7 +499,17 @@
     PnMDIForm& window = Started({QLatin1Char('"') + path + QLatin1Char('"')});
     EXPECT_FLOAT_EQ(AppData.Stroke, 44);
     EXPECT_EQ(window.ActivePage()->objectName(), QStringLiteral("AllAdvPrf"));
-    EXPECT_EQ(window.Dialogs().fileName(), QString());  // Save still asks for a name
+    EXPECT_EQ(window.Dialogs().fileName(), QString());
+    // Save still asks for a name, and the command line's file keeps what it holds.
+    const QString renamed = FolderFile("renamed.qyb");
+    AppData.Stroke = 45;
+    FileDialogs.Answer(DialogAnswer::Choose(renamed));
+    window.mnuSave_Click();
+    ASSERT_EQ(FileDialogs.Asked.size(), 1u);
+    EXPECT_EQ(FileDialogs.Asked[0].Type, DialogRequest::Save);
+    EXPECT_EQ(window.Dialogs().fileName(), renamed);
+    EXPECT_FLOAT_EQ(FileContents(renamed).App.Stroke, 45);
+    EXPECT_FLOAT_EQ(FileContents(path).App.Stroke, 44);
     EXPECT_TRUE(Boxes.Asked.empty());
 }
 
